Opening an FLV video, a Windows program or a ZIP archive as a movie fails with only "not a SWF file", which doesn't tell the user what they picked. The error should say which of these three the file looks like. Other files keep today's message.

compressionOf accepts a file when its second and third bytes are 'W' and 'S' and its first is one the switch knows. Everything else reaches a single FormatError of kind Invalid at offset 0, with the fixed detail "not a SWF file". That is correct but unhelpful, because some wrong files are easy to confuse with a movie: an FLV is Flash video, a Windows program may be a player with a movie bundled in, and a ZIP archive may hold the movie the user wants. All three can be told from their first bytes, which this function already has in hand.

I want to keep the decision and the explanation apart. The signature check stays as it is, and only once it has failed does a small helper compare the start of the file with a short table of magic bytes and build the detail text. Adding cases to the switch would not work, since the switch only runs after the 'W' and 'S' test has passed. The error kind and the offset also stay the same, because the fault is still that these bytes are not a movie. Only the text gains information, so code that branches on kind() sees no difference.

A file starting with 'F', 'L', 'V' fails the file[1] == 'W' test and today gives "not a SWF file"; it will give "not a SWF file (looks like an FLV video)". A file starting with "GIF" matches nothing in the table and keeps exactly "not a SWF file". The wording says "looks like" because a match on two bytes such as "MZ" is a hint, not proof: a text file could begin with the same letters.

Each comparison has to check the file's size first, so that an empty file or a lone 'P' falls through to the plain message instead of reading past the end. The magic bytes are all below 0x80, so comparing char with std::uint8_t is safe whatever the signedness of char. A test should pin down the detail for each of the three formats, the unchanged detail for an unknown file and for an empty one, and kind Invalid with offset 0 throughout.

@@ -12,6 +12,26 @@
 constexpr std::size_t preambleLength = 8; // signature, version, file length
 constexpr std::string_view headerContext = "header";
 
+// The message for a file without a movie's signature. It names the formats
+// most easily taken for a movie; a few first bytes are a hint, not a proof.
+std::string describeForeignFile(std::span<const std::uint8_t> file)
+{
+    struct KnownFormat {
+        std::string_view magic;
+        std::string_view name;
+    };
+    static constexpr KnownFormat knownFormats[] = {
+        {"FLV", "an FLV video"},
+        {"MZ", "a Windows program"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto& [magic, name] : knownFormats) {
+        if (file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin()))
+            return "not a SWF file (looks like " + std::string(name) + ")";
+    }
+    return "not a SWF file";
+}
+
 Compression compressionOf(std::span<const std::uint8_t> file)
 {
     if (file.size() >= 3 && file[1] == 'W' && file[2] == 'S') {
@@ -24,7 +44,7 @@
             return Compression::Lzma;
         }
     }
-    throw FormatError(ErrorKind::Invalid, 0, {}, "not a SWF file");
+    throw FormatError(ErrorKind::Invalid, 0, {}, describeForeignFile(file));
 }
 
 void keepDecompressed(MovieFile& movie, Decompressed&& result, std::size_t limit)
